The tests for rings that coincide or share a vertex check only the roles that classifyRings assigns. classifyRingsExhaustive is meant to be the slow reference with the same roles, yet in these cases nothing holds it to the expected answer, so the two could disagree unnoticed. Please have these tests require the expected roles from both functions. Also cover rings nested more than one level deep, next to a separate ring, with the containing ring listed before, between and after the rings it contains. Each existing role expectation must stay.

The three tests about coinciding rings and shared vertices all have the same shape. They build a polygon of two lines, call classifyRings, and compare ringRole of data[0] and data[1] with the expected values. The expectations are worked out by hand, which is good, but they are applied to one function only. ring_roles.h also declares classifyRingsExhaustive, documented as finding the same roles by testing every pair of lines, as the slow reference for classifyRings. In these tests the reference is never asked for its opinion.

That matters most in exactly these cases. Where one ring lies clearly inside another, two reasonable implementations are unlikely to differ. Where rings coincide or share a corner, the answer depends on a fine rule, such as moving on to the next point when the first one is on the boundary. If the two functions drifted apart on that rule, any comparison between them elsewhere would probably fail without saying which one is wrong. Holding both to the same hand-worked roles answers that question directly.

Take the triangle that starts at the outer ring's corner (0, 0) and continues to (1, 1) and (1, 2). The expected roles are Outer for the square and Hole for the triangle. With the present lines, classifyRings has to give Hole for data[1], but if classifyRingsExhaustive gave Outer for the same triangle, this test would still pass. With the new lines the same input runs through both functions, and a wrong answer from the reference fails under the trace "line 1".

The simplest approach would be to repeat the two comparisons in each test with a second object. That doubles the same block three times and makes it easy to forget one half when another case is written. Comparing the two functions only with each other is shorter still, but then a mistake shared by both would pass. I therefore prefer one helper, classifyAndExpectRoles, which takes the expected roles as a list and checks each function against that list.

The helper has to be careful about what it classifies. Both functions modify the object they are given, so it copies the object first, while the roles are still as the fixture left them, and runs the reference on the copy. MapObject's copy constructor copies the data vector, so the two results are independent. The caller's object ends up with the roles from classifyRings, so it can still be measured afterwards. An ASSERT_EQ on the number of lines comes before the loop, because indexing past the shorter of the two vectors would be worse than a failed test.

The other gap is the shape of the inputs. Each of these three tests has two lines, so none of them shows what happens to a ring inside a hole. The header says that a line is a Hole when it lies inside another line of the object, and Outer otherwise. By that rule an island inside a lake is also a Hole and does not become Outer again. A reader used to alternating nesting could easily assume the opposite, so the rule deserves a case of its own.

I use squares spanning 0 to 10, 2 to 8 and 4 to 6, plus a separate one from 20 to 21. No vertex of one square touches another, so boundary rules play no part. In the order outer, middle, inner, apart, the expected roles are Outer, Hole, Hole, Outer. In the order inner, middle, outer, apart they are Hole, Hole, Outer, Outer. The third order puts the containing square after the middle one and before the inner one, which catches an implementation that looks only at earlier or only at later lines.

The hand-worked roles of the existing tests stay exactly as they are: two Outer rings for the identical squares, Outer and Hole for the exact shared vertex, and two Outer rings for the inexact one. I leave areas out of the nested test, since its subject is the roles alone. SCOPED_TRACE names the order and the line index, so a failure points to the ring concerned even though the comparison sits in the helper.

@@ -40,6 +40,21 @@
 // single-precision pi and kMetres as ringArea does, so EXPECT_DOUBLE_EQ can hold.
 double squareArea(double side, double meanLat) {
   return side * side * kMetres * kMetres * std::cos(meanLat * kPiSingle / 180);
+}
+
+// Classifies the object with classifyRings and a copy of it with classifyRingsExhaustive, and
+// expects the listed roles, one for each line, from both. The object keeps the roles that
+// classifyRings gave it, so it can be measured afterwards.
+void classifyAndExpectRoles(MapObject& object, const std::vector<RingRole>& expected) {
+  MapObject reference = object;
+  classifyRingsExhaustive(reference);
+  classifyRings(object);
+  ASSERT_EQ(object.data.size(), expected.size());
+  for (size_t i = 0; i < expected.size(); ++i) {
+    SCOPED_TRACE("line " + std::to_string(i));
+    EXPECT_EQ(object.data[i].ringRole, expected[i]);
+    EXPECT_EQ(reference.data[i].ringRole, expected[i]);
+  }
 }
 
 TEST(MeasuresTest, LengthWidthHeightOfPolylines) {
@@ -111,9 +126,7 @@
   // The same points appear twice; neither ring is expected to count as inside the other, so both
   // stay Outer.
   MapObject object = objectOf(ObjectKind::Polygon, {ring, ring});
-  classifyRings(object);
-  EXPECT_EQ(object.data[0].ringRole, RingRole::Outer);
-  EXPECT_EQ(object.data[1].ringRole, RingRole::Outer);
+  classifyAndExpectRoles(object, {RingRole::Outer, RingRole::Outer});
 }
 
 TEST(MeasuresTest, SharedExactVertexIsDecidedByTheNextPoint) {
@@ -121,9 +134,7 @@
   // the test expects that point to make the triangle a Hole.
   MapObject object = objectOf(ObjectKind::Polygon, {{pt(0, 0), pt(0, 4), pt(4, 4), pt(4, 0)},
                                                     {pt(0, 0), pt(1, 1), pt(1, 2)}});
-  classifyRings(object);
-  EXPECT_EQ(object.data[0].ringRole, RingRole::Outer);
-  EXPECT_EQ(object.data[1].ringRole, RingRole::Hole);
+  classifyAndExpectRoles(object, {RingRole::Outer, RingRole::Hole});
 }
 
 TEST(MeasuresTest, SharedInexactVertexDecidesByItself) {
@@ -132,9 +143,34 @@
   MapObject object = objectOf(
       ObjectKind::Polygon,
       {{pt(0.1, 0.1), pt(0.1, 4), pt(4, 4), pt(4, 0.1)}, {pt(0.1, 0.1), pt(1, 1), pt(1, 2)}});
-  classifyRings(object);
-  EXPECT_EQ(object.data[0].ringRole, RingRole::Outer);
-  EXPECT_EQ(object.data[1].ringRole, RingRole::Outer);
+  classifyAndExpectRoles(object, {RingRole::Outer, RingRole::Outer});
+}
+
+TEST(MeasuresTest, RingInsideAHoleIsAHoleInAnyLineOrder) {
+  // Three nested squares and one apart from them. A ring is a Hole as soon as any other line
+  // contains it, so the innermost square does not become Outer again.
+  const std::vector<GeoPoint> outer = {pt(0, 0), pt(0, 10), pt(10, 10), pt(10, 0)};
+  const std::vector<GeoPoint> middle = {pt(2, 2), pt(2, 8), pt(8, 8), pt(8, 2)};
+  const std::vector<GeoPoint> inner = {pt(4, 4), pt(4, 6), pt(6, 6), pt(6, 4)};
+  const std::vector<GeoPoint> apart = {pt(20, 20), pt(20, 21), pt(21, 21), pt(21, 20)};
+  struct Case {
+    const char* name;
+    std::vector<std::vector<GeoPoint>> lines;
+    std::vector<RingRole> roles;
+  };
+  const Case cases[] = {
+      {"outer first", {outer, middle, inner, apart},
+       {RingRole::Outer, RingRole::Hole, RingRole::Hole, RingRole::Outer}},
+      {"inner first", {inner, middle, outer, apart},
+       {RingRole::Hole, RingRole::Hole, RingRole::Outer, RingRole::Outer}},
+      {"outer in between", {middle, apart, outer, inner},
+       {RingRole::Hole, RingRole::Outer, RingRole::Outer, RingRole::Hole}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    MapObject object = objectOf(ObjectKind::Polygon, c.lines);
+    classifyAndExpectRoles(object, c.roles);
+  }
 }
 
 // Every rotation and both directions of a ring describe the same ring, so each case is checked
